When an order being loaded for printing has been deleted, the error says "No existe el pedido", exactly as if the number had never been used. Tell the user that the order was deleted in that case, so they don't go looking for a wrong number.

`LeerCabecera` looks for a row in `cd_pedidos` with the given `pedido` and `borrado = 'N'`, and throws an `ErrorAplicacion` when `Paso()` finds none. That filter merges two situations: no row has the number, or a row has it but is marked as deleted. Both end in the same sentence, and the user is the one who reads it. The list window passes an order number to `CargarDocumentoPedido`, so a deleted order probably gets here when the list is older than the deletion.

I want to keep the header query as it is and ask the second question only after it has failed. The alternative is to drop `borrado = 'N'` from the first query and check the flag after copying the row. But only the first matching row is stepped to, so if a number ever had both a deleted and a live row, the deleted one could hide the live one. With a separate lookup a live row always wins, and loading a valid order costs no extra query.

The lookup tests `borrado <> 'N'`, the counterpart of the existing filter, so it does not depend on which letter marks a deletion. A row whose `borrado` is NULL satisfies neither comparison in SQL, so it keeps today's "No existe" text; I would not claim a deletion that the data does not state. For order 40 stored with `borrado` 'S', the present code gives "No existe el pedido 40" and the new code gives "El pedido 40 fue borrado". For order 41 with no row at all, both give "No existe el pedido 41".

The exception type stays `ErrorAplicacion`, so the tests that expect it for a missing order still hold. A new test should compare `Mensaje()` for a deleted number and for an unused one, and could add a NULL `borrado`. The comment at the top of the file describes the missing and deleted cases together, so it should also mention that the message tells them apart.

@@ -1,9 +1,9 @@
 /*
  * Loads a saved order from the database and turns its numbers, dates and order code into text for
  * the printed document. CargarDocumentoPedido reads the header first, so a missing or deleted
- * order throws before any lines are read, and then reads the detail lines. TextoNumero rounds
- * through RedondearCentesimos before printing. TextoNumero and TextoFecha take their separators
- * from the default locale on every call.
+ * order throws before any lines are read, with a message that tells the two cases apart, and then
+ * reads the detail lines. TextoNumero rounds through RedondearCentesimos before printing.
+ * TextoNumero and TextoFecha take their separators from the default locale on every call.
  */
 #include "logica/impreso/documentoPedido.h"
 
@@ -19,13 +19,22 @@
 
 namespace {
 
+// The message for an order without a live header: it was deleted, or it does not exist. A row
+// whose `borrado` is NULL matches neither query and counts as missing.
+QString MensajeSinCabecera(BaseDatos& base, int pedido) {
+    Sentencia consulta(
+        base, QStringLiteral("select 1 from cd_pedidos where pedido = ? and borrado <> 'N'"));
+    consulta.Enlazar(1, pedido);
+    if (consulta.Paso()) return QStringLiteral("El pedido %1 fue borrado").arg(pedido);
+    return QStringLiteral("No existe el pedido %1").arg(pedido);
+}
+
 CabeceraPedido LeerCabecera(BaseDatos& base, int pedido) {
     Sentencia consulta(
         base, QStringLiteral("select * from cd_pedidos where pedido = ? and borrado = 'N'"));
     consulta.Enlazar(1, pedido);
     // Only the first matching row is stepped to and copied.
-    if (!consulta.Paso())
-        throw ErrorAplicacion(QStringLiteral("No existe el pedido %1").arg(pedido));
+    if (!consulta.Paso()) throw ErrorAplicacion(MensajeSinCabecera(base, pedido));
     CabeceraPedido cabecera;
     CopiarCampos(consulta, cabecera);
     return cabecera;
